The date chooser's tests leave most keyboard use and several exits unchecked. Esc is only sent to the window itself, never to the month grid. Nothing moves the selection with a key before accepting or cancelling. The stale-pick test and the modal test each know one way out. A misspelt action in the answers table also silently counts as the close box.

Please cover Esc on the grid, Enter on the fallback day, key movement in the grid, and pick and cancel exits for both the reshown and the modal chooser. An unknown action should fail its test.

The chooser's contract is small: picking a day answers that day, and Cancel, Esc and the close box answer nothing. What matters is that this holds however the user reaches an exit, and whether or not the window is fresh. The present tests check it well for a fresh, non-modal window. They thin out as soon as the window is shown again, runs modally, or is driven from the keyboard.

The first weak point is the chain of comparisons in `answers`. It tests the action against "click", "enter", "esc" and "cancel", and everything else falls into `w.close()`. A row with the action "escape" would therefore close the window and get `std::nullopt` with a `Rejected` result. That is exactly what an Esc row expects, so the row would pass without ever pressing Esc. Once I add more action names, such a slip becomes more likely.

The second weak point is where Esc goes. The present branch sends it to `&w`, the dialog itself. A keyboard user who works in the calendar has the focus in the month grid, so the key reaches the table view first and has to travel up through the calendar to the dialog. A calendar or grid that swallowed Esc would break the promise in the tip while the present row stayed green. Sending the key to the `QTableView` inside `MonthView1` covers that path, and the existing "enter" branch already addresses the same widget.

The third gap is the stale pick. `aStaleOkIsNeverTaken` picks 2 February 2020, shows the window again and calls `w.close()`. It says nothing about Cancel or Esc after such a pick, although the header promises no day after any cancel. Cancel has its own handler, so a mistake there could keep the old day while the close box clears it. A second pick after the reshow is also worth a row, because it must replace the first day.

The modal test has the same shape. It emits one click inside the timer and compares the result of `funShowDateChooser` with that one day. Callers depend just as much on getting nothing back when the user cancels. A wrapper that returned the passed-in date on a cancel would satisfy the present test, because the test never cancels.

I considered copying the chain into the other two tests, or writing one extra test function per exit. Both would spread the same action names over several places and invite them to drift apart. A single file-local function that takes the chooser and the action name, and returns whether it knew the name, serves all of these tests. It also turns the silent fallback into an explicit "close" branch, with `false` for anything unknown.

The tests wrap that return value in `QVERIFY2` with the action as the message, so an unknown word names itself in the failure. The modal test needs more care. Inside the timer a failed check alone would leave the dialog open, and the modal loop would keep running. So the timer stores the return value, calls `reject()` when the action was unknown, and the test verifies the stored flag after `funShowDateChooser` has returned.

Take "Cancel" in the stale-pick table as an example. Today no check covers a click on 2 February 2020, a reshow and then Cancel, so a kept 2020-02-02 would go unnoticed. With the table, the row expects `std::nullopt`, a hidden window and `QDialog::Rejected`. The "another day" row expects 6 May 2021 and `Accepted`, which shows that the second exit decides in both directions.

For the fallback day, the present rows with empty text or a null variant only click, so their answer comes from the emitted signal and not from the day on show. An empty value left with Return should answer 15 March 2024, because that day is selected when the window opens. I add this row to `answers_data` and a similar one with a null variant to the modal table. Together they pin that the fallback day is a real, acceptable selection and not just a page to look at.

Moving about the grid needs its own test, because the interesting moment lies between the key and the exit. Starting from 4 July 2019, Right should select 5 July, Up should select 27 June, and Page Down should select 4 August. After each key I check the selected day and the month on show, and then that the window is still visible with no day chosen. That last part matters, because a chooser that treated every selection change as a pick would close on the first arrow key.

Each movement row then runs twice with a fresh window. Return must answer the day reached, so Page Down followed by Return gives 2019-08-04 and not the incoming 2019-07-04. Esc on the grid must answer nothing, even though the selection has moved. I choose Up and Page Down because both cross into another month, which makes the month check meaningful. Right stays within July and covers the plain step.

The clicked day now needs one home, because `answers_data` expects it and the shared function emits it. I make it a constant next to `kToday`, with the same value, 6 May 2021. The modal test used 25 December 2022 before; it now expects the shared day. The check is as strong as before, because that day still differs from the passed-in 24 December 2022.

The modal test also gains a check of the day the chooser opens on, read inside the timer before the window is left. Title and parent are still recorded as before. This ties the passed-in value to what the user sees in the modal case: 24 December 2022 for a given date, and the pinned today for a null variant. Several comments describe only a close box or only a pick, so I reword them to match the tables.

All the new expectations rest on the chooser's documented behaviour and on standard `QCalendarWidget` keyboard handling: arrow keys move by days or weeks, Page Down moves by a month, and Return activates the selected day. I still have to check by running the suite that the chooser installs no key handling of its own that interferes; it probably does not, since Return on the grid already works in an existing row. The program itself does not change.

@@ -21,6 +21,37 @@
 // The fixed day that init puts on the clock. Every row with no usable incoming date expects the
 // chooser to open on this day.
 const QDate kToday(2024, 3, 15);
+// The day that the action "click" picks.
+const QDate kPicked(2021, 5, 6);
+
+// Presses a key on the month grid, where a keyboard user's keys arrive.
+void pressOnGrid(const frm_date &w, Qt::Key key)
+{
+    QTest::keyClick(w.MonthView1->findChild<QTableView *>(), key);
+}
+
+// Leaves the chooser the way `action` names; false, with the chooser left open, for an action that
+// is none of these.
+bool leave(frm_date &w, const QString &action)
+{
+    // The click is raised as the calendar's own signal, so the answer does not depend on where the
+    // day sits in the grid.
+    if (action == "click")
+        emit w.MonthView1->clicked(kPicked);
+    else if (action == "enter")
+        pressOnGrid(w, Qt::Key_Return);
+    else if (action == "esc")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (action == "grid esc")
+        pressOnGrid(w, Qt::Key_Escape);
+    else if (action == "cancel")
+        w.cmdCancel->click();
+    else if (action == "close")
+        w.close();
+    else
+        return false;
+    return true;
+}
 }
 
 class TestFrmDate : public QObject {
@@ -43,8 +74,12 @@
 
     void answers_data();
     void answers();
+    void aStaleOkIsNeverTaken_data();
     void aStaleOkIsNeverTaken();
+    void shownModallyOverItsCaller_data();
     void shownModallyOverItsCaller();
+    void movingAboutIsNoAnswer_data();
+    void movingAboutIsNoAnswer();
     void weeksStartOnTheCalendarsDay_data();
     void weeksStartOnTheCalendarsDay();
 };
@@ -60,13 +95,17 @@
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<std::optional<QDate>>("outgoing");
 
-    const QDate day(2021, 5, 6);
+    const QDate day = kPicked;
     const QDate stored(2019, 7, 4);
     const std::optional<QDate> none;
     // An empty string and a null variant both fall back to today.
     QTest::newRow("empty, click") << QVariant(QString()) << "click" << kToday << std::optional(day);
     QTest::newRow("null, click") << QVariant() << "click" << kToday << std::optional(day);
     QTest::newRow("not a date, Esc") << QVariant(QStringLiteral("abc")) << "esc" << kToday << none;
+    // Esc pressed on the month grid has to find its way up to the chooser.
+    QTest::newRow("not a date, Esc on the grid") << QVariant(QStringLiteral("abc")) << "grid esc" << kToday << none;
+    // The day the chooser fell back to can be accepted like any other.
+    QTest::newRow("empty, Enter") << QVariant(QString()) << "enter" << kToday << std::optional(kToday);
     // 1 January 1900 counts as no date, so the chooser opens on today as it does for text that is
     // not a date.
     QTest::newRow("the empty date, Cancel") << QVariant(QDate(1900, 1, 1)) << "cancel" << kToday << none;
@@ -97,18 +136,7 @@
     // selected.
     QCOMPARE(w.MonthView1->monthShown(), shown.month());
 
-    // The click is raised as the calendar's own signal, so the answer does not depend on where the
-    // day sits in the grid.
-    if (action == "click")
-        emit w.MonthView1->clicked(QDate(2021, 5, 6));
-    else if (action == "enter")
-        QTest::keyClick(w.MonthView1->findChild<QTableView *>(), Qt::Key_Return);
-    else if (action == "esc")
-        QTest::keyClick(&w, Qt::Key_Escape);
-    else if (action == "cancel")
-        w.cmdCancel->click();
-    else
-        w.close();
+    QVERIFY2(leave(w, action), qPrintable(action));
 
     // Each way out, including a pick, leaves the window hidden.
     QVERIFY(!w.isVisible());
@@ -117,9 +145,24 @@
     QCOMPARE(w.result(), int(outgoing ? QDialog::Accepted : QDialog::Rejected));
 }
 
+// A day clicked, the chooser shown again and left a second time: the second exit is the answer.
+void TestFrmDate::aStaleOkIsNeverTaken_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<std::optional<QDate>>("outgoing");
+
+    const std::optional<QDate> none;
+    QTest::newRow("close box") << "close" << none;
+    QTest::newRow("Esc on the grid") << "grid esc" << none;
+    QTest::newRow("Cancel") << "cancel" << none;
+    QTest::newRow("another day") << "click" << std::optional(kPicked);
+}
+
 void TestFrmDate::aStaleOkIsNeverTaken()
 {
-    // A day clicked, and then the close box: the close is the answer.
+    QFETCH(QString, action);
+    QFETCH(std::optional<QDate>, outgoing);
+
     frm_date w(nullptr, QStringLiteral("Select date"), QStringLiteral("2019-07-04"));
     w.show();
     // The first pick sets the answer and hides the chooser.
@@ -127,32 +170,92 @@
     QCOMPARE(w.chosen(), std::optional(QDate(2020, 2, 2)));
     // Shown again, the chooser still holds the earlier pick until it is left once more.
     w.show();
-    w.close();
-    // Leaving by the close box clears the earlier pick instead of keeping it.
-    QCOMPARE(w.chosen(), std::nullopt);
+    QVERIFY2(leave(w, action), qPrintable(action));
+    QVERIFY(!w.isVisible());
+    // The second exit replaces or clears the earlier pick instead of keeping it.
+    QCOMPARE(w.chosen(), outgoing);
+    QCOMPARE(w.result(), int(outgoing ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void TestFrmDate::shownModallyOverItsCaller_data()
+{
+    QTest::addColumn<QVariant>("incoming");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<std::optional<QDate>>("outgoing");
+
+    const QDate day(2022, 12, 24);
+    const std::optional<QDate> none;
+    QTest::newRow("a date, click") << QVariant(day) << "click" << day << std::optional(kPicked);
+    QTest::newRow("a date, Esc on the grid") << QVariant(day) << "grid esc" << day << none;
+    QTest::newRow("a date, Cancel") << QVariant(day) << "cancel" << day << none;
+    QTest::newRow("a date, close box") << QVariant(day) << "close" << day << none;
+    QTest::newRow("null, Enter") << QVariant() << "enter" << kToday << std::optional(kToday);
 }
 
 void TestFrmDate::shownModallyOverItsCaller()
 {
+    QFETCH(QVariant, incoming);
+    QFETCH(QString, action);
+    QFETCH(QDate, shown);
+    QFETCH(std::optional<QDate>, outgoing);
+
     QWidget caller;
     caller.show();
     QString title;
     QWidget *parent = nullptr;
+    QDate opened;
+    bool left = false;
     // funShowDateChooser blocks until its dialog closes, so the dialog can only be handled from a
     // zero-delay timer. That timer fires inside the modal loop, finds the chooser as the active
-    // modal widget, records its title and parent, and picks a day to end the loop.
+    // modal widget, records its title, parent and day, and leaves it as the row says.
     QTimer::singleShot(0, [&] {
         auto *w = qobject_cast<frm_date *>(QApplication::activeModalWidget());
         QVERIFY(w);
         title = w->windowTitle();
         parent = w->parentWidget();
-        emit w->MonthView1->clicked(QDate(2022, 12, 25));
+        opened = w->MonthView1->selectedDate();
+        left = leave(*w, action);
+        // An unknown action must not keep the modal loop running.
+        if (!left)
+            w->reject();
     });
-    // The returned optional carries the day picked inside the timer, not the date passed in.
-    QCOMPARE(funShowDateChooser(&caller, QStringLiteral("Select pet birthday"), QDate(2022, 12, 24)),
-             std::optional(QDate(2022, 12, 25)));
+    // The returned optional carries the day accepted inside the timer, or nothing after a cancel.
+    QCOMPARE(funShowDateChooser(&caller, QStringLiteral("Select pet birthday"), incoming), outgoing);
+    QVERIFY2(left, qPrintable(action));
+    QCOMPARE(opened, shown);
     QCOMPARE(title, QStringLiteral("Select pet birthday"));
     QCOMPARE(parent, &caller);
+}
+
+// Each row presses one key on the grid of a chooser opened on 4 July 2019 and names the day that
+// is then selected.
+void TestFrmDate::movingAboutIsNoAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("reached");
+    QTest::newRow("Right, the next day") << int(Qt::Key_Right) << QDate(2019, 7, 5);
+    QTest::newRow("Up, into June") << int(Qt::Key_Up) << QDate(2019, 6, 27);
+    QTest::newRow("Page Down, the next month") << int(Qt::Key_PageDown) << QDate(2019, 8, 4);
+}
+
+// The selection moves without an answer; Enter then takes the day reached, and Esc takes none.
+void TestFrmDate::movingAboutIsNoAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(QDate, reached);
+
+    for (const bool taken : {true, false}) {
+        frm_date w(nullptr, QStringLiteral("Select date"), QDate(2019, 7, 4));
+        w.show();
+        pressOnGrid(w, Qt::Key(key));
+        QCOMPARE(w.MonthView1->selectedDate(), reached);
+        QCOMPARE(w.MonthView1->monthShown(), reached.month());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.chosen(), std::nullopt);
+        QVERIFY(leave(w, taken ? "enter" : "grid esc"));
+        QCOMPARE(w.chosen(), taken ? std::optional(reached) : std::nullopt);
+    }
 }
 
 // Four default locales whose own first weekday differs. Each row expects the same kWeekStart, so
